Every slash-command word scored against a query is first cut into a complete list of characters. Only then is it compared, in up to three separate passes: equality, prefix, then characters in order. That work is done even for an empty query, and for words too short to match. Since filter() probably runs on each keystroke in the popup, most of it is wasted. A word should be cut only as far as its score requires, and one walk along it should settle which tier applies. Scores, matches and the order of results must stay exactly as they are.

The present scorer works on two finished lists. Characters lowercases a text and pushes one QStringView per grapheme cluster into a vector, and score() takes such a list for the query and another for the word. In filter() the query's list is built once, but the consider lambda constructs a fresh Characters for each word it is given. So each word costs a lowercased QString and a growing vector before the first comparison takes place.

The comparison then starts over up to three times. The line w == q checks equality, std::equal checks the prefix, and the loop over j looks for the query's characters in order. A word that begins like the query but diverges later has its opening characters compared again by each check that gets that far. None of the three checks hands anything it learned to the next one.

The clearest waste is the empty query. score() returns 1 for it at once, but by then the caller has already lowercased and cut the word whose content does not matter. The popup probably asks with an empty query as soon as the slash is typed, so this is an ordinary case. A word with fewer characters than the query is similar: it cannot match, yet it is cut completely and the loop still runs over it.

The three checks can become one because of how the loop chooses positions. It takes the earliest place for each query character. If the word begins with the query, the earliest places are exactly the indices from 0 up to the query's length minus one. Conversely, if the last query character is matched at that last index, no word character was skipped, so the word does begin with the query. The prefix tier can therefore be read off the position where the in-order walk finishes.

Equality follows from the same position. If the walk finishes without skipping anything and the word has no further character, the two are equal and the score is 1000. If characters remain, I only have to count them, because the prefix score is 800 minus the word's length in characters. If something was skipped, the answer is total - first, and the rest of the word is irrelevant. So only the prefix case needs to reach the end of a word after its last match.

This suggests handing out characters one at a time instead of collecting them. I turn the cutting code into CharacterWalk, whose next() returns the next cluster or nothing. It keeps the existing shortcut: below U+0300, and without CR LF, each code unit is its own cluster, so next() merely slices one unit. For other texts it holds a text::Graphemes in a std::optional and forwards to it. The walk only views the lowercased text, so that text has to outlive it, and both places that create a walk satisfy this.

The query is different, because its characters are needed again for every word. I keep a vector for it inside a new class, Matcher, which owns the lowercased query and offers score(word). The deleted copy constructor and assignment stay, since the views in the vector still point into a string owned by the same object. Putting the scoring rules on the object that holds the cut query also means that filter() and the public score() both go through one function.

I considered keeping the lists and preparing those of the catalogue's words ahead of time. That would help filter() alone. The completion list in the editor also calls the public score() with a query and a language, and such words do not come from the catalogue. It would also leave the three passes as they are. Changing the scorer itself serves both entry points and adds no second structure that has to agree with the catalogue.

Take "co" against "code". Today the word becomes a list of four views, the equality check fails, std::equal succeeds, and the result is 800 - 4 = 796. In the new code the matches fall on indices 0 and 1, so j is 2 when the query is used up, which equals wanted. The walk then counts the two remaining characters, j reaches 4, and the result is again 796. For "code" against "code" nothing remains to be counted, j stays at 4, and the result is 1000.

Take "hd" against "heading". Today all seven characters are cut, both early checks fail, and the loop matches at 0 and 3 for 3 + 3 - 0 = 6. The new walk finds the same two places and the same total, and it stops with j at 4. Since 4 is greater than 2, it returns 6 without ever cutting the last three characters. For "k" in "blockquote" the match is at index 4, so j is 5 and the score is 3 - 4 = -1, which remains a match with a negative score.

The short-word check needs some care with units. I compare the code units of the lowercased word with the number of characters in the query. A cluster takes at least one code unit, so a word with fewer units than the query has characters certainly has too few characters. The reverse does not hold: a word with combining marks can pass this check and still run out of characters. The walk handles that, because next() then returns nothing and score() returns std::nullopt. The check must use the lowercased word, since lowercasing can change the length of a text.

The order of the first steps matters as well. The empty query has to be answered before anything else, so that it scores 1 even against an empty word, as it does today. It now also returns before the word is lowercased. A non-empty query against an empty word fails the length check and gives no value, just as the old loop did by never matching anything.

Some costs remain. Each word that gets past the empty-query check is still lowercased into a QString, and CharacterWalk still scans it, if it also passes the length check, to decide whether the simple path applies. A word that is not simple still needs a Graphemes object. The public score() still cuts its query on every call, because its signature takes a single pair of words. What disappears is the vector per word, the repeated comparisons, and the cutting of characters that cannot affect the score.

The existing table of query, word and expected score already checks the public function, and the same expectations must hold unchanged. The pairs worth pinning down are those on either side of each decision: an equal word, a prefix with one character left over, a match that skips only the first character, and a word one character shorter than the query. I would add a word with a combining mark that has enough code units but too few characters, and an empty query against an empty word. For filter(), the empty query already has to return the commands in catalogue order, and that expectation covers the early return.

@@ -3,7 +3,7 @@
  * lowercase characters once, scores it against each command's name, aliases and title, and keeps
  * the best score of each command that matches. The commands come back as copies, highest score
  * first, with catalogue order deciding between equals. The public score() applies the same rules
- * to a single pair of words.
+ * to a single pair of words. A word is cut into characters only as far as its score requires.
  */
 #include <scrivlet/slash_commands.h>
 
@@ -26,28 +26,53 @@
 namespace SlashCommandCatalog {
 namespace {
 
-// A text lowercased and cut into its grapheme clusters, which the views point into.
-class Characters {
+// Hands out the grapheme clusters of a text one at a time, as views into it. The text must be
+// lowercased already and must outlive the walk.
+class CharacterWalk {
 public:
-    explicit Characters(QStringView s) : lower_(text::lowercased(s))
+    explicit CharacterWalk(QStringView lower) : lower_(lower)
     {
         // Below U+0300 every code unit is a cluster of its own, except CR LF.
         const bool simple = std::none_of(lower_.begin(), lower_.end(), [](QChar c) { return c.unicode() >= 0x300; }) &&
                             !lower_.contains(u"\r\n");
-        if (simple) {
-            for (qsizetype i = 0; i < lower_.size(); ++i) characters_.push_back(QStringView(lower_).sliced(i, 1));
-            return;
+        if (!simple) clusters_.emplace(lower_);
+    }
+
+    // The next character, or nothing at the end of the text.
+    std::optional<QStringView> next()
+    {
+        if (clusters_) {
+            const auto cluster = clusters_->next();
+            if (!cluster) return std::nullopt;
+            return lower_.sliced(cluster->location, cluster->length);
         }
-        text::Graphemes clusters(lower_);
-        while (const auto cluster = clusters.next())
-            characters_.push_back(QStringView(lower_).sliced(cluster->location, cluster->length));
+        if (position_ == lower_.size()) return std::nullopt;
+        return lower_.sliced(position_++, 1);
+    }
+
+private:
+    QStringView lower_;
+    // Set only for a text that is not simple; otherwise position_ alone drives the walk.
+    std::optional<text::Graphemes> clusters_;
+    qsizetype position_ = 0;
+};
+
+// A query, lowercased and cut into its characters once, with the rules that score words against
+// it. The query keeps a list because its characters are needed again for every word; a word is
+// only walked.
+class Matcher {
+public:
+    explicit Matcher(QStringView query) : lower_(text::lowercased(query))
+    {
+        CharacterWalk walk(lower_);
+        while (const auto character = walk.next()) characters_.push_back(*character);
     }
     // A copy's views would still point into the string of the original object. Declaring these
     // also rules out implicit moves.
-    Characters(const Characters&) = delete;
-    Characters& operator=(const Characters&) = delete;
-
-    const std::vector<QStringView>& list() const { return characters_; }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    std::optional<int> score(QStringView word) const;
 
 private:
     QString lower_;
@@ -56,17 +81,21 @@
 
 // Scores fall into tiers: 1000 for equality, just under 800 for a prefix, and much smaller values
 // for characters found in order with gaps. No value means that the query does not match.
-std::optional<int> score(const std::vector<QStringView>& q, const std::vector<QStringView>& w)
+std::optional<int> Matcher::score(QStringView word) const
 {
     // An empty query matches each word equally, so filter() then returns the commands in catalogue
     // order.
-    if (q.empty()) return 1;
-    if (w == q) return 1000;
-    // Among prefix matches the shorter word wins: "co" scores 796 against "code" and 791 against
-    // "codeblock".
-    if (w.size() >= q.size() && std::equal(q.begin(), q.end(), w.begin())) return 800 - int(w.size());
-
-    size_t k = 0;
+    if (characters_.empty()) return 1;
+
+    const QString lower = text::lowercased(word);
+    const int wanted = int(characters_.size());
+    // A character takes at least one code unit, so a word with fewer units than the query has
+    // characters cannot match.
+    if (lower.size() < wanted) return std::nullopt;
+
+    CharacterWalk walk(lower);
+    int j = 0;  // how many characters of the word have been walked
+    int matched = 0;
     // With -2 a match at index 0 does not count as following another; -1 would give it 10 points
     // instead of 3.
     int previous = -2;
@@ -74,17 +103,27 @@
     int total = 0;
     // Takes the earliest place for each query character. "hd" in "heading" matches at 0 and 3 and
     // scores 3 + 3 - 0 = 6; "ding" matches at 3 to 6 and scores 3 + 10 + 10 + 10 - 3 = 30.
-    for (int j = 0; j < int(w.size()) && k < q.size(); ++j) {
-        if (w[size_t(j)] != q[k]) continue;
-        total += j == previous + 1 ? 10 : 3;
-        if (first < 0) first = j;
-        ++k;
-        previous = j;
-    }
-    if (k < q.size()) return std::nullopt;
+    while (matched < wanted) {
+        const auto character = walk.next();
+        if (!character) return std::nullopt;
+        if (*character == characters_[size_t(matched)]) {
+            total += j == previous + 1 ? 10 : 3;
+            if (first < 0) first = j;
+            ++matched;
+            previous = j;
+        }
+        ++j;
+    }
+    // The walk stops right after the last match. If it went further than the query is long, it
+    // skipped a character, so the word does not begin with the query.
     // A late start costs points and can make the score negative: "k" in "blockquote" gives 3 - 4 =
     // -1. That is still a match, so callers must test whether there is a value, not its sign.
-    return total - first;
+    if (j > wanted) return total - first;
+
+    // The word begins with the query, and only its length is still open. Among prefix matches the
+    // shorter word wins: "co" scores 796 against "code" and 791 against "codeblock".
+    while (walk.next()) ++j;
+    return j == wanted ? 1000 : 800 - j;
 }
 
 // The order of the entries is visible behaviour: it is the result for an empty query and settles
@@ -144,14 +183,12 @@
 
 std::optional<int> score(QStringView query, QStringView word)
 {
-    // Both temporaries live until the end of this full expression, so the views in their lists
-    // stay valid throughout the scoring.
-    return score(Characters(query).list(), Characters(word).list());
+    return Matcher(query).score(word);
 }
 
 std::vector<SlashCommand> filter(QStringView query, bool onFirstLine)
 {
-    const Characters q(query);
+    const Matcher matcher(query);
     struct Ranked {
         // Points into the catalogue returned by all(), so sorting moves only small records;
         // commands are copied once their order is settled.
@@ -163,7 +200,7 @@
         if (command.firstLineOnly && !onFirstLine) continue;
         std::optional<int> best;
         auto consider = [&](QStringView word) {
-            const std::optional<int> s = score(q.list(), Characters(word).list());
+            const std::optional<int> s = matcher.score(word);
             if (s && (!best || *s > *best)) best = s;
         };
         consider(command.name);
